Several rotation tests would still pass if the props moved wrongly. The sign turning about Y is only compared with the rotator's own angle and with a full turn, so a rotator that never turns gets through. The time-scale test never proves that its props were turning before the pause. The order of RotatableObject's three turns is claimed, but the turns are too small to reveal it. The fan's Z rotation, the unknown axis's Y and Z, and negative angleY and angleZ rates go unchecked. These tests should fail when such motion is wrong, with existing checks kept.

The weakness shows most clearly in the sign test. Inside its loop the Y angle read from the transform is compared with `rotator->rotateDegree`, so two values that both come from the same component are compared with each other. After the loop the only remaining check is that `rotateDegree` lies near 0, counted in whole turns, at 4 s.

Suppose the rotator applies its angle but never advances it. Then Y reads 0 and `rotateDegree` is 0, so their shortest difference is 0 in all 50 frames. At 4 s, `delta_angle(0, 0)` is 0 again and the message about one full turn never appears. A rotator running at twice the rate also gets through, because 720 degrees is as near the start as 360.

What is missing is a reference from outside the component, and rate times game time is the natural one. In the first pass of the loop two frames have run, so game time is 0.04 s and the sign should stand at 3.6 degrees. A stuck rotator reads 0 there and fails by 3.6 against a tolerance of 0.02. I keep the comparison with `rotateDegree`, since it still ties the angle to the transform, and allow the new check twice its tolerance because the rounding of the running sum comes on top of the readback.

I also want readings between the loop and the full turn. At 2 s the angle should be 180 and at 3 s it should be 270, both as plain values and on the transform. Neither is a multiple of a full turn, so a rotator at double speed, which would have covered 360 degrees after 2 s, cannot hide there. The check at 4 s stays as it is.

The fan test has the opposite gap. It reads `rotateDegree` before and after the wrap but never looks at the transform in those lines. At 1.9 s the existing comment works out -342, while the check only asks for less than -300. I pin -342 within 0.1 and compare the Z angle with `rotateDegree` at 1.9 s and 2.1 s. The shortest difference is needed here, because Euler angles read back in [0, 360), so -342 comes back as 18.

I leave the range after the wrap alone. The comment expects about -18 there, but the range of -60 to 0 already proves the wrap. The new check adds that the fan follows the wrapped angle.

For the unknown axis value, reading only X would accept a prop that turns about several axes at once. Y and Z should stay at 0. I compare them by shortest difference as well, so that a readback of 359.999 does not count as an error. The X check keeps its tolerance of 0.5.

The test for negative rates sets only `angleX`, so a component that wrongly starts on a negative `angleY` or `angleZ` would still pass. RotatableObject is documented to turn only while at least one rate is positive, so three negative rates must also leave the rotation at identity. I run the present case first and then set the other two rates, which keeps the case of a single negative rate as well.

The order of the turns is the subtlest gap. The comment says that the factors must stand as the component applies them, but one frame turns only 0.1 and 0.2 degrees. Exchanging two such turns changes the result by about 0.1 times 0.2 times pi / 180, roughly 0.00035 degrees, which is below the 0.001 degree tolerance of that test. The third factor is a turn of 0 degrees about right, so it shows nothing about `angleZ`. Tightening the tolerance is the wrong answer, because single-precision quaternions probably cannot resolve angles that small reliably.

A separate test with large turns is better. Rates of 500, -1000 and 1500 give 10 degrees about up, -20 about forward and 30 about right in each frame. Exchanging up and forward then changes the result by about 3.5 degrees, and exchanging forward and right by about 10. With a tolerance of 0.5 the correct order passes and either exchange fails. The test also asserts that these exchanges differ by more than 1 degree, so nobody can later lower the rates until the order stops mattering. The slow test keeps its checks, and its comment now says where the order is tested.

The pause test needs evidence on both sides of the pause. If neither prop ever turned, the values held at scale 0 would match trivially. After 0.5 s the rotator at 90 degrees per second should stand at 45, and the prop at 30 degrees per second should have turned 15. I check both before the time scale drops to 0, then set it back to 1 and expect 90 and 30 after another 0.5 s. That also catches a component that catches up on the paused frames or stays stopped. The prop gets a tolerance of 1 degree, which is ample for comparing quaternions and still far from 0.

All of this stays within calls that the engine headers already offer, such as `delta_angle`, `angle_between`, `time_s` and `set_time_scale`. The components themselves should need no change: the new expectations follow from their documented rates, axes and order, and the one to watch when the tests run is the order at large turns, since the slow test cannot confirm it.

@@ -30,7 +30,19 @@
     // The two angles may differ by whole turns, so their shortest difference is compared rather
     // than the raw values.
     EXPECT_NEAR(rw::delta_angle(e.y, rotator->rotateDegree), 0, 1e-2f);
+    // A rotator stuck at 0 would agree with its own angle, so the sign is also compared with rate
+    // times game time.
+    const float turned = static_cast<float>(rotator->RotarSpeed * engine().time_s());
+    EXPECT_NEAR(rw::delta_angle(e.y, turned), 0, 2e-2f);
   }
+  // Readings at half and three quarters of the turn: a check at whole turns alone cannot tell a
+  // full turn from none or from two.
+  run_until(2.0);
+  EXPECT_NEAR(rotator->rotateDegree, 180, 0.1f);
+  EXPECT_NEAR(rw::delta_angle(180, sign->transform().local_euler_angles().y), 0, 0.1f);
+  run_until(3.0);
+  EXPECT_NEAR(rotator->rotateDegree, 270, 0.1f);
+  EXPECT_NEAR(rw::delta_angle(270, sign->transform().local_euler_angles().y), 0, 0.1f);
   // 90 degrees per second for 4 s is 360. The angle counts from 0, not from the sign's original 30
   // on Y.
   run_until(4.0);
@@ -49,11 +61,15 @@
   run_until(1.9);
   lowest = rotator->rotateDegree;
   EXPECT_LT(lowest, -300);
+  EXPECT_NEAR(lowest, -342, 0.1f);
+  EXPECT_NEAR(rw::delta_angle(rotator->transform().local_euler_angles().z, lowest), 0, 1e-2f);
   // At 2.1 s the unwrapped angle would be -378; adding 360 leaves about -18, inside the range
   // checked below.
   run_until(2.1);
   EXPECT_LE(rotator->rotateDegree, 0);
   EXPECT_GT(rotator->rotateDegree, -60) << "wrapped past -360 back towards 0";
+  EXPECT_NEAR(rw::delta_angle(rotator->transform().local_euler_angles().z, rotator->rotateDegree), 0, 1e-2f)
+      << "the fan follows the wrapped angle";
 }
 
 TEST_F(TaskTest, AnUnknownRotatorAxisValueSpinsAboutX) {
@@ -64,6 +80,9 @@
   frame();
   run_until(1.0);
   EXPECT_NEAR(prop->transform().local_euler_angles().x, 45, 0.5f);
+  // About X alone: the other two angles stay at 0 (read back as 0 or just below 360).
+  EXPECT_NEAR(rw::delta_angle(0, prop->transform().local_euler_angles().y), 0, 1e-2f);
+  EXPECT_NEAR(rw::delta_angle(0, prop->transform().local_euler_angles().z), 0, 1e-2f);
 }
 
 TEST_F(TaskTest, ARotatableObjectWithOnlyNegativeRatesDoesNotTurn) {
@@ -75,6 +94,11 @@
   run_s(1);
   EXPECT_EQ(turner->thistransform, &prop->transform());
   EXPECT_EQ(prop->transform().local_rotation(), rw::Quat::identity());
+  // So far only angleX was negative; the other two rates must not start the turning either.
+  turner->angleY = -20;
+  turner->angleZ = -30;
+  run_s(1);
+  EXPECT_EQ(prop->transform().local_rotation(), rw::Quat::identity()) << "all three rates negative";
 }
 
 TEST_F(TaskTest, ARotatableObjectTurnsAboutUpThenForwardThenRightWithNegativeRatesBackwards) {
@@ -88,7 +112,8 @@
   const float dt = kFrame_s;
   // Quaternion products depend on their order, so the factors must stand as the component applies
   // them. One frame turns 5 * 0.02 = 0.1 degrees about up and -0.2 about forward; angleX belongs
-  // to the forward axis.
+  // to the forward axis. Turns this small give the same result in either order to within the 1e-3
+  // degree tolerance below, so the order itself is checked with large turns in the last test.
   const rw::Quat expected = start * rw::Quat::angle_axis(5 * dt, rw::Vec3::up()) *
                             rw::Quat::angle_axis(-10 * dt, rw::Vec3::forward()) *
                             rw::Quat::angle_axis(0, rw::Vec3::right());
@@ -105,6 +130,10 @@
   rw::GameObject* prop = object("Prop");
   prop->add_component<RotatableObject>()->angleY = 30;
   run_s(0.5);
+  // Both must be turning before the pause, or standing still would prove nothing: 90 and 30
+  // degrees per second for 0.5 s.
+  EXPECT_NEAR(rotator->rotateDegree, 45, 0.1f);
+  EXPECT_NEAR(rw::angle_between(prop->transform().local_rotation(), rw::Quat::identity()), 15, 1);
   engine().set_time_scale(0);
   const float degree = rotator->rotateDegree;
   const rw::Quat held = prop->transform().local_rotation();
@@ -112,6 +141,33 @@
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_EQ(rotator->rotateDegree, degree);
   EXPECT_EQ(prop->transform().local_rotation(), held);
+  // Once game time runs again both go on from where they stood, without making up for the pause.
+  engine().set_time_scale(1);
+  run_s(0.5);
+  EXPECT_NEAR(rotator->rotateDegree, 90, 0.1f);
+  EXPECT_NEAR(rw::angle_between(prop->transform().local_rotation(), rw::Quat::identity()), 30, 1);
+}
+
+TEST_F(TaskTest, ARotatableObjectWithLargeTurnsKeepsTheOrderUpForwardRight) {
+  auto* turner = object("Prop")->add_component<RotatableObject>();
+  turner->angleX = -1000;
+  turner->angleY = 500;
+  turner->angleZ = 1500;
+  frame();
+  // One frame turns 10 degrees about up, -20 about forward and 30 about right.
+  const float dt = kFrame_s;
+  const rw::Quat about_up = rw::Quat::angle_axis(500 * dt, rw::Vec3::up());
+  const rw::Quat about_forward = rw::Quat::angle_axis(-1000 * dt, rw::Vec3::forward());
+  const rw::Quat about_right = rw::Quat::angle_axis(1500 * dt, rw::Vec3::right());
+  // The turns must be large enough for an exchange of neighbours to stand out from the tolerance.
+  EXPECT_GT(rw::angle_between(about_up * about_forward, about_forward * about_up), 1);
+  EXPECT_GT(rw::angle_between(about_forward * about_right, about_right * about_forward), 1);
+  for (int i = 0; i < 10; ++i) {
+    const rw::Quat start = turner->transform().local_rotation();
+    frame();
+    const rw::Quat expected = start * about_up * about_forward * about_right;
+    EXPECT_NEAR(rw::angle_between(turner->transform().local_rotation(), expected), 0, 0.5f) << "frame " << i;
+  }
 }
 
 }  // namespace
